The tests for CGeoPolyModel do not hold it to what its header promises about point counts. A negative count given to SetPoints must be answered with 0 and must drop the points held before, and a fit from one point or from 257 points must give zero coefficients, while 256 points are still fitted. Please cover these cases, including that a model which was already fitted does not keep its old coefficients after such a count. Otherwise a shifted limit, or a stale fit that looks valid, could go unnoticed. The model itself should not change.

The header of CGeoPolyModel makes two promises that depend only on the count. SetPoints returns 0 for a negative count, and the model then holds no points and a count of 0. Fit leaves twelve 0.0 in a polynomial for want of 2 to 256 points. The shared data here cannot reach the upper limit, because AffineGrid builds only nine points, from three values of y and three of x. The opening comment of the file speaks of a copy that cannot be had, but it says nothing about counts that are refused.

The two promises fail at different moments, so I want two tests. A negative count is refused by SetPoints itself. A count of 1 or 257 is a valid copy: SetPoints should return 1 and PointCount should report the count, and only Fit should decline. If I put all of these in one table with a single expected outcome, that difference would be blurred, and it is exactly what a caller has to know.

For the negative count I start from a model that holds nine points and has been fitted, and I assert that lat[0] is not 0.0 before going on. Without that step, the zeros at the end could simply be the zeros a new model starts with. Then SetPoints with -1 must return 0, PointCount must be 0, Points must be nullptr, and LiveNothrowArrays must be 0, which shows that the earlier copy is released and not just forgotten. A second Fit must then leave all four polynomials with no fitted terms.

For the limits I need 257 points that are easy to fit. I lay them out in rows of sixteen with a spacing of 16, starting at -120 in both directions. Index 0 gives (-120, -120), with latitude 47.096 and longitude -122.216. Index 256 opens a seventeenth row at (-120, 136), with latitude 46.84 and longitude -122.1392. The first 256 points therefore form a full square, and the last point is the one too many.

The latitude and longitude formulas already stand inside AffineGrid, and the larger set wants the same ones. I would rather move them into a small function, AffinePoint, than write the constants a second time. The grid keeps its values: at (-125, -90) the record has latitude 47.065 and longitude -122.2145 both with the formula inline and with the call, since the expressions are the same. The comment above AffineGrid stays true as well.

I use order code 1 for all four polynomials in the limit test. The points are affine, so the constant and the two linear terms describe them completely, and all three coefficients are clearly non-zero in each polynomial. Higher powers would have true coefficients of zero and would come out as rounding noise, so counting them would be fragile. The expected number of terms is thus 3 for 256 points and 0 for 1 or 257 points. FittedTerms already serves this purpose in the test for latitude zero, where 0 stands for an unfitted polynomial, so no new checking helper is needed.

The order of the counts matters. I run 256, 257, 256 and 1 on the same model, so each refused count follows a successful fit. If Fit returned early for 257 points without clearing its results, the three terms from the 256 points would still be there and the check would fail. A fresh model for each count would hide that mistake behind its initial zeros.

I leave out the lower limit of 2 points on purpose. Two points cannot determine three terms, so that system is singular and gives zeros whether or not the count is accepted, and a check there would not tell the two reasons apart. The counts 1, 256 and 257 do rest on the range in the header, which I read as including 256. The opening comment should also name the point counts, so that it still describes what the file covers. No header or model code has to change.

@@ -1,6 +1,7 @@
 // The georeference model: its defaults, its own copy of the points (and a
-// copy that cannot be had), the order code of each polynomial, the
-// evaluations in both directions and the longitude offset.
+// copy that cannot be had), the point counts it refuses to copy or to fit,
+// the order code of each polynomial, the evaluations in both directions and
+// the longitude offset.
 #include "geo_poly_model.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     Coefficients c;
     model.GetCoefficients(c.x, c.y, c.lat, c.lon);
     return c;
+}
+
+// The point at (x, y) of one fixed affine map to latitude and longitude.
+ControlPoint AffinePoint(double x, double y) {
+    return {x, y, 47.0 + 0.0002 * x - 0.001 * y, -122.0 + 0.0015 * x + 0.0003 * y};
 }
 
 // Nine points on the grid x in {-125, 0, 125}, y in {-90, 0, 90}; latitude
@@ -32,7 +38,7 @@
     std::vector<ControlPoint> points;
     for (double y : {-90.0, 0.0, 90.0}) {
         for (double x : {-125.0, 0.0, 125.0}) {
-            points.push_back({x, y, 47.0 + 0.0002 * x - 0.001 * y, -122.0 + 0.0015 * x + 0.0003 * y});
+            points.push_back(AffinePoint(x, y));
         }
     }
     return points;
@@ -110,6 +116,25 @@
     while (count < MaxPolyTerms && coefficients[count] != 0.0) ++count;
     for (int i = count; i < MaxPolyTerms; ++i) EXPECT_EQ(0.0, coefficients[i]) << i;
     return count;
+}
+
+TEST_F(GeoPolyModelTest, NegativeCountReleasesThePointsAndLeavesAFitOfZeros) {
+    const std::vector<ControlPoint> points = AffineGrid();
+    CGeoPolyModel model;
+    ASSERT_EQ(1, model.SetPoints(points.data(), 9));
+    model.Fit();
+    ASSERT_NE(0.0, CoefficientsOf(model).lat[0]);
+
+    EXPECT_EQ(0, model.SetPoints(points.data(), -1));
+    EXPECT_EQ(0, model.PointCount());
+    EXPECT_EQ(nullptr, model.Points());
+    EXPECT_EQ(0, ArrayNewSwitch::LiveNothrowArrays());
+    model.Fit();
+    const Coefficients c = CoefficientsOf(model);
+    EXPECT_EQ(0, FittedTerms(c.x));
+    EXPECT_EQ(0, FittedTerms(c.y));
+    EXPECT_EQ(0, FittedTerms(c.lat));
+    EXPECT_EQ(0, FittedTerms(c.lon));
 }
 
 TEST_F(GeoPolyModelTest, EachPolynomialIsFittedWithItsOwnOrderCode) {
@@ -159,6 +184,29 @@
     EXPECT_EQ(0, FittedTerms(c.y));
 }
 
+TEST_F(GeoPolyModelTest, TooFewOrTooManyPointsAreHeldButNotFitted) {
+    // Rows of sixteen; the last point is one more than a fit takes.
+    std::vector<ControlPoint> points;
+    for (int i = 0; i < 257; ++i) {
+        points.push_back(AffinePoint(-120.0 + 16.0 * (i % 16), -120.0 + 16.0 * (i / 16)));
+    }
+    CGeoPolyModel model;
+    model.SetOrders(1, 1, 1, 1);
+    // Each refused count follows a good fit, whose terms must not remain.
+    for (int count : {256, 257, 256, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(1, model.SetPoints(points.data(), count));
+        EXPECT_EQ(count, model.PointCount());
+        model.Fit();
+        const Coefficients c = CoefficientsOf(model);
+        const int terms = count == 256 ? 3 : 0;
+        EXPECT_EQ(terms, FittedTerms(c.x));
+        EXPECT_EQ(terms, FittedTerms(c.y));
+        EXPECT_EQ(terms, FittedTerms(c.lat));
+        EXPECT_EQ(terms, FittedTerms(c.lon));
+    }
+}
+
 TEST_F(GeoPolyModelTest, EvaluationsReproduceTheFittedMapsInBothDirections) {
     const std::vector<ControlPoint> points = AffineGrid();
     CGeoPolyModel model;
